When the main window is asked to close while a modal box blocks it, the box is supposed to come to the front. If the box or the windows that own it are minimised, nothing restores them, so the user may only hear a beep. Restore the visible minimised ones, and have the desktop mark the box as needing attention until it becomes active.

ShowBlockingBox() takes the active modal widget, calls raise() and activateWindow() on it, and then beeps. Both calls assume that the box is already on the screen. raise() only changes the stacking order and does not take a window out of the minimised state. activateWindow() is a request that the window manager may fulfil or refuse, particularly when it guards against focus stealing. A close chosen from the task bar's menu is a likely way to reach this code with the main window minimised, and many window managers minimise a dialog together with its owner. The user then hears the beep but may see no reason why the window stays.

I want the minimised state cleared explicitly before the box is raised. Restoring only the box is not enough, because it would come up without the window it belongs to, or a window manager might keep it down with its owner. So a small file-local function, RestoreMinimised(), walks up through parentWidget() and restores the outermost owner first and the box last. ShowBlockingBox() is a static member, so it has no access to m_window. Following the box's own parents needs no change to that declaration, and it also covers a box opened from another dialog.

I prefer setWindowState() with WindowMinimized masked out to showNormal(), because showNormal() would also drop the maximised state. Take a main window that is maximised and minimised, with a minimised box as its child. Today their states are WindowMaximized | WindowMinimized and WindowMinimized, and these lines leave both as they are. With the new lines the main window ends with WindowMaximized alone and the box with no state flags, and only then is the box raised. If neither window is minimised, no state is touched and raise() and activateWindow() run as they do now. An owner that the program has hidden is skipped through isVisible(), so its state is not altered. A minimised window still counts as visible to Qt, so that check does not exclude the windows I am after.

For a refused activation I add QApplication::alert(box) after activateWindow(). With its default duration the mark lasts until the window becomes active, and Qt shows no alert for a window that is active already. Activation on X11 is asynchronous, so a box that is about to get the focus may be marked for a moment, which I accept. The beep stays where it is, outside the condition, so it still sounds even without a modal widget.

A test should minimise a parent and its modal child, send the close request, and check that isMinimized() is false for both. It should repeat this with a maximised parent and check that isMaximized() still holds, and check that a hidden owner stays hidden. The attention mark depends on the desktop, so it probably has to be checked by hand under a window manager that refuses activation.

@@ -8,6 +8,23 @@
 #include <QTimer>
 
 namespace app::ui {
+
+namespace {
+
+// Takes the widget's window out of the minimised state, which raise() does not do. A box is
+// often minimised along with the window it belongs to, so the owners are restored as well,
+// the outermost first, and the box comes up last. A hidden window is left alone, and a
+// maximised one comes back maximised.
+void RestoreMinimised(QWidget *widget)
+{
+    QWidget *window = widget->window();
+    if (QWidget *owner = window->parentWidget())
+        RestoreMinimised(owner);
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 BlockedClose::BlockedClose(QWidget &window, std::function<bool()> closeAsking)
     : m_window(&window), m_closeAsking(std::move(closeAsking))
@@ -51,10 +68,15 @@
 
 void BlockedClose::ShowBlockingBox()
 {
-    // The user sees why the window is still there: the question that holds it comes up.
+    // The user sees why the window is still there: the question that holds it comes up, even
+    // when it was minimised.
     if (QWidget *box = QApplication::activeModalWidget()) {
+        RestoreMinimised(box);
         box->raise();
         box->activateWindow();
+        // The window manager may refuse the activation (focus stealing prevention): the box is
+        // then marked as needing attention until the user turns to it.
+        QApplication::alert(box);
     }
     QApplication::beep();
 }
